When ICU cannot supply a character break iterator, the fallback treats almost every UTF-16 unit as a character. An "e" followed by a combining accent counts as two and can be cut in half, and a surrogate pair counts as two in one function but as one elsewhere. The fallback should keep surrogate pairs, CR LF, and combining marks or joiners with what precedes them. Counting, prefix cutting, first and last character lengths and boundary checks should all agree on this. An unpaired surrogate should not swallow its neighbour. Results with a working iterator must stay as they are.

Every function here that needs character boundaries asks for a break iterator first and takes a separate path when it gets null. Those paths do not agree. `graphemeCount` returns `text.size()`, so a surrogate pair counts as two. The loop at the end of `lastAcceptedBoundary` steps over two units after a high surrogate, so the same pair is one character there. `isGraphemeBoundary` refuses only the middle of a pair. None of them considers combining marks.

Take "e" followed by U+0301 and then "a", which is three units. Without an iterator `graphemeCount` gives 3 today, and a prefix walk limited to one character stops after unit 1, which strips the accent from its letter. `isGraphemeBoundary` at position 1 answers true, so it approves that same cut. With the new rules the count is 2, the one-character prefix is 2 units long and position 1 is refused. A lone "😀" shows the disagreement between functions: it counts as 2 today while the prefix loop takes it as one step, and afterwards both treat it as one character.

This matters because the callers combine these answers. Names sent to other audio programs are cut with the prefix functions, and the tag code checks the first length, the last length and the count of one text together. A fallback that contradicts itself can make such a combined check fail, or leave a name with a letter that has lost its accent. I would rather have one definition of a fallback boundary than another set of local surrogate tests.

So I put the decision in one predicate, `isFallbackBoundary`, for positions strictly inside the text. A small forward step, `fallbackCharacterEnd`, is built on it. Counting, the prefix loop and the first length use the forward step, the last length walks backwards with the predicate, and `isGraphemeBoundary` calls the predicate directly once its own range checks have passed. The predicate reads ICU's grapheme cluster break property for the code points on either side. This should still work when no iterator can be opened, because ICU probably carries its character properties inside the library, while break rules are loaded as data.

I considered testing `QChar` categories for marks, but that would need its own exceptions for the zero-width joiner and similar characters. The cluster break property already classes them. I also do not want to reproduce all of ICU's segmentation. Flags, Hangul jamo sequences and emoji joined by U+200D need further rules, some with a longer look back, and the fallback still splits those. In a joined emoji the joiner stays with the emoji before it, and the next emoji starts a new character.

Controls need care. A mark after a line break has nothing to combine with, so the predicate reports a boundary after CR, LF or another control, except between CR and LF. For "a\r\n" the last length is therefore 2, where the present line gives 1. Unpaired surrogates also change. Today the last length is 2 for "a" followed by a stray low surrogate, and the first length is 2 for a stray high surrogate followed by "a", because neither line looks at the other unit. Both become 1.

Callers of a byte-limited cut may notice one consequence. The letter "e" with U+0301 takes three UTF-8 bytes, so a limit of two bytes now leaves the whole character out where the fallback used to keep the bare "e". That follows from cutting between whole characters. The branches that have an iterator keep their present statements, so results there do not move. The comments that describe the fallback as working on UTF-16 units become false, so they have to change too.

A test should pin the null-iterator path, which probably needs a way to make `threadBreakIterator` return null. It should check that count, first length, last length and boundary answers agree for a combining accent, a surrogate pair, CR LF, a mark after a newline and a stray surrogate on each side. The backward walk deserves a text that consists only of marks, because it must stop at position 0 and return the full length.

@@ -1,7 +1,7 @@
 /*
  * Grapheme-aware measuring, cutting and case handling on ICU. Character break iterators come from
- * threadBreakIterator. When none is available, each function falls back to UTF-16 units, mostly
- * keeping surrogate pairs together. Lengths and positions are always in UTF-16 units. The case
+ * threadBreakIterator. When none is available, isFallbackBoundary keeps surrogate pairs, CR LF and
+ * combining marks together. Lengths and positions are always in UTF-16 units. The case
  * mappings share `transformed`, which retries once with the length ICU reports.
  */
 #include "platform/formats/Graphemes.h"
@@ -19,6 +19,36 @@
 UBreakIterator *characterIterator(QStringView text)
 {
     return threadBreakIterator(UBRK_CHARACTER, text);
+}
+
+// Whether a character starts at `position`, strictly inside `text`, judged
+// without a break iterator. Surrogate pairs, CR LF, and marks or joiners with
+// what precedes them stay together; flags, Hangul jamo and joined emoji do not.
+bool isFallbackBoundary(QStringView text, qsizetype position)
+{
+    if (text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+        return false;
+    const auto *units = reinterpret_cast<const UChar *>(text.utf16());
+    const int32_t at = int32_t(position);
+    UChar32 previous = 0;
+    UChar32 next = 0;
+    U16_GET(units, 0, at - 1, int32_t(text.size()), previous);
+    U16_GET(units, 0, at, int32_t(text.size()), next);
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // A mark cannot combine with a control, so only CR LF holds together here.
+    if (before == U_GCB_CR || before == U_GCB_LF || before == U_GCB_CONTROL)
+        return !(before == U_GCB_CR && after == U_GCB_LF);
+    return after != U_GCB_EXTEND && after != U_GCB_SPACING_MARK && after != U_GCB_ZWJ;
+}
+
+// The end of the character that starts at `at`, by isFallbackBoundary.
+qsizetype fallbackCharacterEnd(QStringView text, qsizetype at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && !isFallbackBoundary(text, at));
+    return at;
 }
 
 // Runs one ICU string transformation `map(dest, capacity, source, length,
@@ -55,10 +85,12 @@
     if (text.isEmpty())
         return 0;
     UBreakIterator *iterator = characterIterator(text);
-    // Here every UTF-16 unit counts as one, so a surrogate pair counts as two.
-    if (!iterator)
-        return text.size();
     qsizetype count = 0;
+    if (!iterator) {
+        for (qsizetype at = 0; at < text.size(); at = fallbackCharacterEnd(text, at))
+            ++count;
+        return count;
+    }
     ubrk_first(iterator);
     while (ubrk_next(iterator) != UBRK_DONE)
         ++count;
@@ -68,8 +100,8 @@
 namespace {
 // Walks the character boundaries of `text` from its start and returns the
 // last boundary `keep(boundary, index)` accepts (index counts the characters
-// up to that boundary). Without ICU every UTF-16 unit counts as a character,
-// surrogate pairs kept together.
+// up to that boundary). Without a break iterator, fallbackCharacterEnd finds
+// the boundaries.
 template <typename Keep>
 qsizetype lastAcceptedBoundary(QStringView text, Keep keep)
 {
@@ -87,7 +119,7 @@
         return accepted;
     }
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+        const qsizetype end = fallbackCharacterEnd(text, at);
         if (!keep(end, ++index))
             break;
         accepted = at = end;
@@ -147,7 +179,7 @@
         return 0;
     UBreakIterator *iterator = characterIterator(text);
     if (!iterator)
-        return text.first().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+        return fallbackCharacterEnd(text, 0);
     ubrk_first(iterator);
     const int32_t end = ubrk_next(iterator);
     return end == UBRK_DONE ? text.size() : end;
@@ -158,8 +190,12 @@
     if (text.isEmpty())
         return 0;
     UBreakIterator *iterator = characterIterator(text);
-    if (!iterator)
-        return text.last().isLowSurrogate() && text.size() > 1 ? 2 : 1;
+    if (!iterator) {
+        qsizetype start = text.size() - 1;
+        while (start > 0 && !isFallbackBoundary(text, start))
+            --start;
+        return text.size() - start;
+    }
     // ubrk_preceding finds the last boundary before the end, and the answer is the distance from
     // it to the end.
     const int32_t start = ubrk_preceding(iterator, int32_t(text.size()));
@@ -173,9 +209,8 @@
     if (position == 0 || position == text.size())
         return true;
     UBreakIterator *iterator = characterIterator(text);
-    // Without ICU, only the middle of a surrogate pair is refused.
     if (!iterator)
-        return !(text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate());
+        return isFallbackBoundary(text, position);
     return ubrk_isBoundary(iterator, int32_t(position)) != 0;
 }
 
